The front panel's receive parser can sit on a key press or an answer that has already arrived in full. If line noise, or the start of a frame whose end was lost, looks like a valid command and length, the parser waits for the bytes it promises, and the whole frame behind it stays unread until enough further bytes come in. The operator sees a dead key, and the command in flight may be given up although the panel answered it. Key reports and the awaited answer should be acted on as soon as they are complete. Frames that arrive in pieces must still work.

The parser in `parseLcdRx` finds its place again after noise by dropping one byte at a time. It does this when the low six bits of the first byte exceed `maxCommandId`, when the length exceeds `maxData`, or when the CRC disagrees. All three tests look only at the front of `rx_`. They work well once enough bytes are present to reach a verdict.

The weak spot is the fourth case. When command and length look plausible but `rxCount_` is less than `length + frameOverhead`, the function returns false and keeps everything. That is right for a frame that is still arriving. It is wrong when the two bytes are noise, or when the rest of that frame was lost, because then the missing bytes never come and whatever follows is held back.

Take the bytes 05 05 80 01 01 followed by the two correct CRC bytes, seven bytes in total. The last five are a complete key report for key code 1. Today the parser reads command 5 and length 5, needs nine bytes, has seven and returns false. Every later call does the same until two more bytes arrive. Only then does the CRC test fail, after which the noise is dropped byte by byte and the key is finally delivered.

The same happens to answers. Suppose command 31 is in flight and the buffer holds 03 10 5F 00 and two correct CRC bytes. The bytes 5F 00 begin the complete answer, but 03 10 promises 16 data bytes, so the parser wants 20 bytes and has six. The answer stays unread until 14 more bytes arrive. Meanwhile the answer timer probably runs out, and the command is then counted as failed although the panel did its part.

The tempting remedy is a time limit: drop an unfinished front when it has not grown for a while. That needs an arrival time kept per panel, and the class has no member for one. Adding it means changing the header for something the buffer contents can already decide. A time limit would also still delay the key by the length of the limit.

Emptying the buffer whenever a command times out is another possibility, but it is worse. It would throw away the good answer together with the noise, and it would do nothing for a key report that arrives while no command is in flight.

I prefer to look past the unfinished front. A serial line delivers bytes in order, so if a whole frame with a matching CRC stands behind an unfinished one, the unfinished one can no longer be completed. The one exception is a whole frame that happens to lie inside the data of a longer frame still arriving. That would need a plausible command, a fitting length and a matching 16-bit CRC by accident.

I narrow that accident further by accepting only what the driver is waiting for. Behind an unfinished front, a candidate counts only if it is a key report or carries the command in flight while `outstanding_` is set. `handleFrame` matches an answer by masking out `answerBit` and comparing with `outstandingCommand_`, so the search should apply the same mask. I put the mask into a small function, `commandOf`, so that the two places cannot drift apart. Any other frame behind an unfinished front waits as it does now.

To examine more than one position, the tests have to be separated from the dropping. `checkFrame` takes a pointer and a count and returns a verdict: bad command, bad length, bad CRC, unfinished or whole. It also returns the frame size and both CRC values, which the trace line needs. It changes nothing and traces nothing. That matters because an unfinished front may be examined on every service call, and tracing each rejected position would repeat the same lines endlessly.

The front of the buffer keeps its present treatment. Each of the three bad verdicts traces the same text at the same level and drops one byte through `getByte`, and fewer than four bytes still means waiting. Only when the front is unfinished does the search start, at offset 1. If it finds a wanted whole frame, it traces how many bytes it gives up, drops them, and the common code at the end copies the frame out. If not, the function returns false with the buffer untouched.

With the new lines, the seven-byte example gives key code 1 on the first call. Offset 1 holds 05, which is skipped unless command 5 is in flight, and even then its length byte 80 is too large. Offset 2 holds the key report, which needs five bytes and has five, so two bytes are dropped and the frame is returned. In the second example the answer is found at offset 2 as well, and command 31 is settled without the 14 further bytes.

The work per call stays small. An unfinished front means fewer than 26 bytes in the buffer, since the longest frame is `maxData` plus `frameOverhead`. Most offsets fail the command comparison at once, and the CRC is computed only for a wanted command with a possible length and enough bytes.

Callers see the same events, only sooner in this situation. The tree editor calls `serviceLcd` in a loop until it returns none, so a key found this way reaches it in that loop. The comment in `queueLcdMsg` that names `parseLcdRx` as the reader of the low CRC byte has to name `checkFrame` instead. The overview comment should also state the new promise.

A test should offer the two examples through `acceptRxBytes`, the second with a row message in flight, and expect the key code and the answer count without any further bytes. It should also deliver a long valid answer one byte at a time, servicing after each byte, and expect it to be handled exactly once and whole. A last case should put a whole frame that is neither a key report nor awaited behind an unfinished front and expect it to wait, so that the narrow rule is pinned down too.

@@ -25,7 +25,9 @@
 // and sendNextLcdMsg writes one frame and then holds the rest until an answer or a timeout.
 // serviceLcd has to be called again and again: each call reads, handles at most one received
 // frame, and otherwise sees to timeouts, flashing, dimming or the search for a lost port. What it
-// returns is the key or link event for the caller. lcdInit comes first, since it registers the
+// returns is the key or link event for the caller. A key report or the awaited answer is handled
+// as soon as it is whole, even behind the beginning of a frame whose end never came.
+// lcdInit comes first, since it registers the
 // message types and finds the port, and the methods that wait do so by calling serviceLcd
 // themselves.
 constexpr const char* sourceName = "LCD4x20";
@@ -44,6 +46,8 @@
 // Compared with the low six bits of a received first byte: 0x65 gives 0x25, which is 37, so the
 // parser drops it as noise.
 constexpr int maxCommandId = 36;
+// Command, a length byte of 0 and the two CRC bytes. Fewer bytes are not judged at all.
+constexpr int shortestFrame = lcdPanel::frameOverhead;
 constexpr int defaultLedBrightness = 40;
 
 constexpr const char* defaultBootText[lcdPanel::rows] = {"  VELMOR General", " purpose display.", " Please configure ",
@@ -52,6 +56,47 @@
 uint8_t byteOf(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
 bool isKeypadCode(int code) { return (code >= 1 && code <= lcdEvent::xPressed) || code == lcdEvent::xReleased; }
+
+// The command a received first byte belongs to: an answer carries the command with answerBit set.
+uint8_t commandOf(uint8_t id) { return id & static_cast<uint8_t>(~lcdPanel::answerBit); }
+
+// What the received bytes from some position onwards can be.
+enum class frameVerdict {
+    badCommand,  // no frame starts with this byte
+    badLength,   // the length byte promises more than a frame can hold
+    badCrc,      // as many bytes as promised, but the CRC disagrees
+    unfinished,  // possibly a frame, but its end is not there
+    whole,
+};
+
+struct frameCheck {
+    frameVerdict verdict = frameVerdict::unfinished;
+    int size = 0;  // of the frame with its overhead, once command and length are plausible
+    uint16_t received = 0;
+    uint16_t calculated = 0;
+};
+
+// Judges the bytes as the start of a frame and changes nothing. It does not trace either, since
+// parseLcdRx may ask about the same bytes on every call while it waits for more.
+frameCheck checkFrame(const uint8_t* bytes, int count) {
+    frameCheck check;
+    if (count < shortestFrame) return check;
+    if ((bytes[0] & 0x3F) > maxCommandId) {
+        check.verdict = frameVerdict::badCommand;
+        return check;
+    }
+    const int length = bytes[1];
+    if (length > lcdPanel::maxData) {
+        check.verdict = frameVerdict::badLength;
+        return check;
+    }
+    check.size = length + lcdPanel::frameOverhead;
+    if (count < check.size) return check;
+    check.calculated = lcdFrameCrc(bytes, length + 2);
+    check.received = static_cast<uint16_t>(bytes[length + 2] | bytes[length + 3] << 8);
+    check.verdict = check.calculated == check.received ? frameVerdict::whole : frameVerdict::badCrc;
+    return check;
+}
 
 }  // namespace
 
@@ -304,7 +349,7 @@
     if (length > 0) std::memcpy(&buffer.frame[static_cast<size_t>(2 + prefix)], data, static_cast<size_t>(length));
     buffer.length = length + prefix;
     const uint16_t crc = lcdFrameCrc(buffer.frame.data(), buffer.length + 2);
-    // Low byte first, as parseLcdRx expects it in the other direction.
+    // Low byte first, as checkFrame expects it in the other direction.
     buffer.frame[static_cast<size_t>(buffer.length + 2)] = byteOf(crc);
     buffer.frame[static_cast<size_t>(buffer.length + 3)] = byteOf(crc >> 8);
     buffer.hasContent = true;
@@ -397,44 +442,48 @@
 
 // Returns the first valid frame and leaves what follows it for the next call. A byte that cannot
 // start a frame is dropped alone and the search resumes at the next one, which is how the parser
-// finds its place again after noise. More than 3 bytes are needed, since the shortest frame is
-// command, length and two CRC bytes.
+// finds its place again after noise. An unfinished frame at the front is waited for, unless a key
+// report or the awaited answer already stands whole behind it.
 bool lcdPanel::parseLcdRx(frameIn& frame) {
-    while (rxCount_ > 3) {
-        const uint8_t id = rx_[0];
-        const int length = rx_[1];
-        if ((id & 0x3F) > maxCommandId) {
-            QM_TRACE(pTraceLevel_, 3, "LCD invalid cmd byte rxd (%0x)\n", id);
-            getByte();
-            continue;
+    frameCheck check = checkFrame(rx_.data(), rxCount_);
+    while (check.verdict != frameVerdict::whole && check.verdict != frameVerdict::unfinished) {
+        if (check.verdict == frameVerdict::badCommand) {
+            QM_TRACE(pTraceLevel_, 3, "LCD invalid cmd byte rxd (%0x)\n", rx_[0]);
+        } else if (check.verdict == frameVerdict::badLength) {
+            QM_TRACE(pTraceLevel_, 3, "LCD invalid msg length rxd (%0x)\n", static_cast<unsigned>(rx_[1]));
+        } else {
+            QM_TRACE(pTraceLevel_, 3, "LCD invalid crc.  Received=%0x Calculated=%0x\n", check.received,
+                     check.calculated);
         }
-        if (length > maxData) {
-            QM_TRACE(pTraceLevel_, 3, "LCD invalid msg length rxd (%0x)\n", static_cast<unsigned>(length));
-            getByte();
-            continue;
+        // Only one byte goes, not the whole supposed frame: the length may have been noise,
+        // and a real frame may begin within those bytes.
+        getByte();
+        check = checkFrame(rx_.data(), rxCount_);
+    }
+    if (check.verdict == frameVerdict::unfinished) {
+        // The line keeps the order of the bytes, so a whole frame further on means that the front
+        // one lost its end or was noise. Its data could imitate a frame by chance, so only what
+        // the driver waits for is accepted here.
+        int start = 1;
+        for (; rxCount_ - start >= shortestFrame; ++start) {
+            const uint8_t command = commandOf(rx_[static_cast<size_t>(start)]);
+            if (command != keyReportId && !(outstanding_ && command == outstandingCommand_)) continue;
+            check = checkFrame(rx_.data() + start, rxCount_ - start);
+            if (check.verdict == frameVerdict::whole) break;
         }
-        // The frame may still be arriving, so its bytes stay in the buffer and are looked at again
-        // on the next call.
-        if (rxCount_ < length + frameOverhead) return false;
-        const uint16_t calculated = lcdFrameCrc(rx_.data(), length + 2);
-        const uint16_t received = static_cast<uint16_t>(rx_[static_cast<size_t>(length + 2)] |
-                                                        rx_[static_cast<size_t>(length + 3)] << 8);
-        if (calculated != received) {
-            QM_TRACE(pTraceLevel_, 3, "LCD invalid crc.  Received=%0x Calculated=%0x\n", received, calculated);
-            // Only one byte goes, not the whole supposed frame: the length may have been noise,
-            // and a real frame may begin within those bytes.
-            getByte();
-            continue;
-        }
-        frame.id = id;
-        frame.length = length;
-        std::memcpy(frame.data.data(), rx_.data() + 2, static_cast<size_t>(length));
-        const int consumed = length + frameOverhead;
-        rxCount_ -= consumed;
-        std::memmove(rx_.data(), rx_.data() + consumed, static_cast<size_t>(rxCount_));
-        return true;
-    }
-    return false;
+        // The front frame may still be arriving, so its bytes stay in the buffer and are looked at
+        // again on the next call.
+        if (check.verdict != frameVerdict::whole) return false;
+        QM_TRACE(pTraceLevel_, 3, "LCD unfinished msg dropped (%i bytes)\n", start);
+        for (; start > 0; --start) getByte();
+    }
+    // Whichever way it was found, the frame now starts at the front of the buffer.
+    frame.id = rx_[0];
+    frame.length = check.size - frameOverhead;
+    std::memcpy(frame.data.data(), rx_.data() + 2, static_cast<size_t>(frame.length));
+    rxCount_ -= check.size;
+    std::memmove(rx_.data(), rx_.data() + check.size, static_cast<size_t>(rxCount_));
+    return true;
 }
 
 // Returns a key or settings event, linkFailure, or none. A received frame takes the whole call, so
@@ -477,7 +526,7 @@
 // if the ids match, and the switch then uses the content either way. An empty frame counts as a
 // first byte of 0.
 int lcdPanel::handleFrame(const frameIn& frame) {
-    const uint8_t id = frame.id & static_cast<uint8_t>(~answerBit);
+    const uint8_t id = commandOf(frame.id);
     if (outstanding_ && id == outstandingCommand_) {
         messageBuffer& buffer = buffers_[static_cast<size_t>(outstandingType_)];
         const int32_t ms = tmrElapsedMs(&answerTimer_);
